The settings fuzz target can pass even when loading settings discards a good value. The load is checked for being repeatable and for agreeing with the rows it leaves behind. If it replaced a window size, upgrade setting or colour that the matching parser accepts with some other valid value, and stored that value, every check would still hold. When a parser accepts the input, the target should fail unless the first load returns exactly that value for the matching setting, and for both colours in the case of a colour. The existing checks must stay as strict as they are.

The target does two jobs with one input. First it runs the text through parseWindowSize, parseUpgrade and parseRgb, and for whatever a parser accepts it checks that the formatted result parses to the same value. Then it puts the same text into the four rows of the options table, calls Settings::LoadSettings, and checks that the load is stable and that the rows left behind parse to what was loaded.

The weakness is that these two halves never meet. The parsed values live inside the if conditions that declare them, so they are gone by the time first exists. From then on, first is only compared with things that LoadSettings produced itself: the result of a second load and the rows after loading. Those comparisons show that the load agrees with itself, but not that it respected the text it was given.

Take the input "800,600", which the existing comment gives as a size read as (800, 600). Suppose LoadSettings wrongly treated that row as malformed, wrote "792,566" into it and returned 792 and 566, the defaults in Settings::Stored. Under the present lines the parser check passes, because (800, 600) survives its own round trip. The second load finds "792,566", returns the same numbers and has nothing left to repair. The windowsize row parses to 792 and 566, which matches first. The target returns 0 although the user's window size has been lost.

With the new lines the same input leaves acceptedSize holding (800, 600). Right after the first load, first->windowWidth is 792 and acceptedSize->first is 800, so the target aborts. If the load is right, both pairs are 800 and 600 and the run goes on to the stability checks as before.

The cure is to keep the three parse results in named optionals at function scope and use them twice: once for the round trip that already exists, and once against first. I could parse the input again after the load, but that repeats the calls for no gain and separates the value that was round-tripped from the value that is compared. Comparing the row text before and after the load is another option, but it asks for something different. A load that rewrote an accepted text in a tidier form with the same meaning would fail, and the property I care about is the value the program ends up using.

The new check belongs between the test that first succeeded and the reading of changeStamp. At that point first can be dereferenced safely, and a wrong value is caught at its source, before the second load can confirm it. The check makes no database call, so the stamp still measures only what the second load writes.

The expectation rests on the declared contract of LoadSettings, which says that it creates missing rows with their defaults and repairs malformed ones. The parsers return std::nullopt when the text does not have the expected form, so I take a text that a parser accepts as well formed and not subject to repair. LoadSettings probably uses these same parsers, but it still has to be confirmed that it does not also limit accepted sizes to some range. If it does, the new check reports it, and that would be a departure from what the header promises.

Colours need one extra thought. The same text goes into both rgb_windows and rgb_buttons, so one accepted triple fixes two settings. For "12,34,56", if parseRgb accepts it as the form "R,G,B" suggests, both windowRGB and buttonRGB must be that triple. Comparing only one of them would let the other fall back to its default unnoticed, so the condition covers both. The upgrade value is a single number and is compared directly.

I do not add an expectation for rejected text. With an input such as "abc", which none of the three forms fits, the optionals are empty, the new conditions are skipped, and the existing checks apply as they do now. The header says that malformed rows are repaired, but it does not spell out with which value, so demanding the defaults there would be a guess. An accepted value that happens to equal the default, such as "792,566", proves little, because a load that ignores its input gives the same answer. The check earns its keep on accepted values that differ from the defaults.

Three comments have to follow the behaviour. The opening description should say that an accepted value is what gets loaded. The remark above the inserts mentions only malformed input, while a text that fits one key usually does not fit the others, so one run can cover keeping and repairing together. The remark on the rows left behind can now also say that an accepted row still holds its own value, since first is tied to the input before the rows are compared with first.

@@ -1,7 +1,8 @@
 // Stored settings values: whatever a parser accepts, formatted again, parses
 // to the same; and reading settings from a cookbook whose rows hold the
-// input leaves rows that read back as what was loaded, with no further
-// writes on a second read. Input: the stored text of a value.
+// input loads the very value that a key's parser accepts, and leaves rows
+// that read back as what was loaded, with no further writes on a second
+// read. Input: the stored text of a value.
 #include "core/settings/Settings.h"
 
 #include <cstdint>
@@ -43,18 +44,22 @@
     // A parser that accepts the text must accept its own reformatted result and give back the same
     // value. For example, a size read as (800, 600) is written as "800,600" and must parse to
     // (800, 600) again.
-    if (const auto size2 = Settings::parseWindowSize(value)) {
-        const auto again
-            = Settings::parseWindowSize(QStringLiteral("%1,%2").arg(size2->first).arg(size2->second));
-        if (again != size2)
+    // The accepted values are kept, because the load below must return them.
+    const auto acceptedSize = Settings::parseWindowSize(value);
+    if (acceptedSize) {
+        const auto again = Settings::parseWindowSize(
+            QStringLiteral("%1,%2").arg(acceptedSize->first).arg(acceptedSize->second));
+        if (again != acceptedSize)
             std::abort();
     }
-    if (const auto up = Settings::parseUpgrade(value)) {
-        if (Settings::parseUpgrade(QString::number(*up)) != up)
+    const auto acceptedUpgrade = Settings::parseUpgrade(value);
+    if (acceptedUpgrade) {
+        if (Settings::parseUpgrade(QString::number(*acceptedUpgrade)) != acceptedUpgrade)
             std::abort();
     }
-    if (const auto rgb = Settings::parseRgb(value)) {
-        if (Settings::parseRgb(rgb->text()) != rgb)
+    const auto acceptedRgb = Settings::parseRgb(value);
+    if (acceptedRgb) {
+        if (Settings::parseRgb(acceptedRgb->text()) != acceptedRgb)
             std::abort();
     }
 
@@ -63,13 +68,25 @@
     if (!db.exec("DELETE FROM options;"))
         std::abort();
     // All four rows get the same raw text, so a malformed input exercises the repair path for
-    // every key at once.
+    // every key at once. An input that fits one key is usually malformed for the others, so its
+    // value must survive while the other rows are repaired.
     for (const char* key : { "windowsize", "upgrade", "rgb_windows", "rgb_buttons" })
         if (!db.execute(
                 "INSERT INTO options (name, value) VALUES (?1, ?2);", { QString::fromLatin1(key), value }))
             std::abort();
     const auto first = Settings::LoadSettings(db);
     if (!first)
+        std::abort();
+    // Only malformed rows may be repaired: a value its parser accepts must be loaded as it is. The
+    // checks further down compare the load with its own results, so they would not notice an
+    // accepted value that was replaced by a default and stored.
+    if (acceptedSize
+        && (first->windowWidth != acceptedSize->first || first->windowHeight != acceptedSize->second))
+        std::abort();
+    if (acceptedUpgrade && first->upgrade != *acceptedUpgrade)
+        std::abort();
+    // Both colour rows hold the input, so an accepted colour must come back for each of them.
+    if (acceptedRgb && (first->windowRGB != *acceptedRgb || first->buttonRGB != *acceptedRgb))
         std::abort();
     // changeStamp combines the schema version with the total change count, so an equal stamp after
     // the second load shows that the load wrote nothing.
@@ -84,7 +101,7 @@
             ->toString();
     };
     // The rows left behind must parse to exactly what was loaded, so a repaired row holds the
-    // value the program now uses.
+    // value the program now uses, and an accepted row still holds its own.
     const auto size2 = Settings::parseWindowSize(stored("windowsize"));
     if (!size2 || size2->first != first->windowWidth || size2->second != first->windowHeight)
         std::abort();
